The packet tool tests hardly look at a packet that already exists and is sound. Their successful adds start without a packet, so an add that dropped earlier members or replaced the title would go unnoticed. The sample round trip also misses stray files in the output folder, and changes that listing or extracting makes to the packet or the files beside it. Please cover adding to an existing packet with its own title and stored members, make the sample round trip exact, and show that an undamaged new packet lists its default title. The tool itself must not change.

The sample round trip ends with a loop over the `samples` directory that compares each sample with the file of the same name in `OUT`. That proves every sample comes back intact, but it looks in one direction only. The loop never asks what else is in `OUT`, and nothing next to it asks whether the directory holding the packet has changed since the add.

The larger gap is the add. In the sample test and in the title test, the add that has to succeed runs in a new scratch directory with no packet in it, so the tool has nothing to preserve. For a user the second add matters more, because the packet then holds members and a title that may exist nowhere else. A tool that rebuilt the packet from the new file alone would still satisfy those first adds.

To cover this I need a packet that the tool did not write itself. If I made it with a first add, its title would be the default one, and a lost title could not be told from a kept one. `packet_builder::StoredPacket` solves this: it writes members with method `-vk0-` and ends with a title record whose text is `TEST`. The kept members therefore differ from a compressed new one in method, and the title differs from `UNTITLED`.

The new test writes `KEPT.VSK` with `FIRST.TXT` and `OTHER.TXT`, then adds `ADDED.PAS`. The listing must show `3 members`, the title `TEST`, both old names with `-vk0-` and the new name with `-vk1-`. If an add kept only its own file, the count and both old names would be missing. If it reset the title, `TEST` would be missing. I use names of nine characters because `QSORT.PAS` has nine as well, so the column spacing that the sample test already expects carries over without any guess about padding.

A listing shows only headers, so the test also extracts the packet into an empty `OUT` and compares the contents. An add that copied the old headers but shifted or cut their data would list correctly and fail here. The expected value is a map of three names to three contents, which checks the old members, the new member and the absence of anything else in a single comparison.

The same comparison suits the sample round trip, so I want one helper, `FilesIn`, that reads the regular files directly in a folder into a map from name to content. Suppose `OUT` holds all the samples plus a leftover `TEMP.$$$`. The present loop never visits that name and passes. With the maps, `OUT` has one key more than `samples`, and `EXPECT_EQ` fails. A missing or altered sample still fails, so replacing the loop loses no check. The per-file message goes away, but googletest prints both maps, names included.

For the side effects I take a snapshot of the scratch directory after the add and before the listing, and compare it once the extraction is done. It covers `DEMO.VSK` and the sources beside it. `FilesIn` skips directories, which matters because `OUT` is created between the two snapshots and must not count as a difference. I take the snapshot after the add on purpose: the add is meant to write, so whatever it leaves is the baseline for the two commands that should only read. Checking only the packet's bytes would be shorter, but it would miss a file dropped next to it.

The new member has to be compressed, otherwise its method says nothing. The title test already builds forty `WriteLn` lines for exactly that reason, so I move that loop into `CompressibleText` and call it from both tests. The title test gets the same bytes in `A.PAS` as before, and its comment about why the text has to compress remains true where it stands.

The title test also lacks a control. It goes straight from the add to cutting the packet, so nothing shows what the undamaged packet lists. The cut packets are probably checked for not showing `UNTITLED`, and such a check means little unless the word appears when the title is sound. Listing the packet before the first cut and expecting exit code 0 and `UNTITLED` settles that. The word is the default title in the packet format, and this add has no earlier title to keep.

I leave out adding a name that the packet already contains. Whether the tool replaces such a member, skips it or asks is a separate question, and nothing I rely on here answers it, so the new test adds a fresh name. That the listing prints the title, and that an add to a sound packet keeps it, I infer from the title test's purpose and from the format having a default title. Both should be confirmed by running the tests against the tool as it stands. Apart from the `<map>` include, the work needs nothing beyond what these tests already use.

@@ -1,10 +1,12 @@
 // The demonstration's packet tool run as a user runs it: a packet built from
-// the sample snippets extracts to identical files, and stored names that
-// lead out of the current directory create nothing.
+// the sample snippets extracts to identical files, an add keeps what the
+// packet already holds, and stored names that lead out of the current
+// directory create nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/packet_builder.h"
@@ -17,6 +19,21 @@
 using testing_support::ScratchDir;
 using testing_support::WriteFileBytes;
 
+// The files directly in `folder`, content by name; folders in it are left out.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+  return files;
+}
+
+// Program text repetitive enough that the tool compresses it.
+std::string CompressibleText() {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "  WriteLn('line " + std::to_string(i) + "');\r\n";
+  return text;
+}
+
 TEST(PacketTool, BuildListAndExtractTheSampleSnippets) {
   ScratchDir dir;
   const std::filesystem::path samples = std::filesystem::path(SOURCE_ROOT) / "examples" / "snippets";
@@ -27,6 +44,7 @@
   ASSERT_EQ(add.exitCode, 0) << add.err;
   EXPECT_NE(add.out.find("Updating DEMO.VSK"), std::string::npos) << add.out;
 
+  const auto before = FilesIn(dir.path());
   const auto list = RunProgram(PROGRAM_PACKET_TOOL, {"list", "DEMO.VSK"}, "", dir.path());
   ASSERT_EQ(list.exitCode, 0) << list.err;
   EXPECT_NE(list.out.find("3 members"), std::string::npos) << list.out;
@@ -35,10 +53,35 @@
   std::filesystem::create_directory(dir / "OUT");
   const auto extract = RunProgram(PROGRAM_PACKET_TOOL, {"extract", "../DEMO.VSK"}, "", dir / "OUT");
   ASSERT_EQ(extract.exitCode, 0) << extract.err;
-  for (const auto& entry : std::filesystem::directory_iterator(samples)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_EQ(ReadFileBytes(dir / "OUT" / name), ReadFileBytes(entry.path())) << name;
-  }
+  EXPECT_EQ(FilesIn(dir / "OUT"), FilesIn(samples));
+  // Listing and extracting only read: the packet and the files beside it are as the add left them.
+  EXPECT_EQ(FilesIn(dir.path()), before);
+}
+
+// A packet that was there before the add: its stored members and its own
+// title come through beside the new, compressed member.
+TEST(PacketTool, AddingToAPacketKeepsItsMembersAndTitle) {
+  ScratchDir dir;
+  const std::string first = "first stored text\r\n";
+  const std::string other = "other stored text\r\n";
+  const std::string added = CompressibleText();
+  WriteFileBytes(dir / "KEPT.VSK", packet_builder::StoredPacket({{"FIRST.TXT", first}, {"OTHER.TXT", other}}));
+  WriteFileBytes(dir / "ADDED.PAS", added);
+
+  const auto add = RunProgram(PROGRAM_PACKET_TOOL, {"add", "KEPT.VSK", "ADDED.PAS"}, "", dir.path());
+  ASSERT_EQ(add.exitCode, 0) << add.err;
+
+  const auto list = RunProgram(PROGRAM_PACKET_TOOL, {"list", "KEPT.VSK"}, "", dir.path());
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  for (const std::string expected :
+       {"3 members", "TEST", "FIRST.TXT    -vk0-", "OTHER.TXT    -vk0-", "ADDED.PAS    -vk1-"})
+    EXPECT_NE(list.out.find(expected), std::string::npos) << expected << "\n" << list.out;
+
+  std::filesystem::create_directory(dir / "OUT");
+  const auto extract = RunProgram(PROGRAM_PACKET_TOOL, {"extract", "../KEPT.VSK"}, "", dir / "OUT");
+  ASSERT_EQ(extract.exitCode, 0) << extract.err;
+  const std::map<std::string, std::string> all = {{"ADDED.PAS", added}, {"FIRST.TXT", first}, {"OTHER.TXT", other}};
+  EXPECT_EQ(FilesIn(dir / "OUT"), all);
 }
 
 TEST(PacketTool, StoredNamesLeadingOutOfTheDirectoryCreateNothing) {
@@ -73,11 +116,13 @@
   ScratchDir dir;
   // Text that compresses, so no bytes of a stored member stand between the
   // end byte and the title.
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "  WriteLn('line " + std::to_string(i) + "');\r\n";
-  testing_support::WriteFileBytes(dir / "A.PAS", text);
+  testing_support::WriteFileBytes(dir / "A.PAS", CompressibleText());
   ASSERT_EQ(RunProgram(PROGRAM_PACKET_TOOL, {"add", "P.VSK", "A.PAS"}, "", dir.path()).exitCode, 0);
   const std::string whole = ReadFileBytes(dir / "P.VSK");
+  // Undamaged, the packet lists the default title that the cut ones must not show.
+  const auto intact = RunProgram(PROGRAM_PACKET_TOOL, {"list", "P.VSK"}, "", dir.path());
+  ASSERT_EQ(intact.exitCode, 0) << intact.err;
+  EXPECT_NE(intact.out.find("UNTITLED"), std::string::npos) << intact.out;
   for (size_t cut : {1, 60, 128}) {
     SCOPED_TRACE(cut);
     const std::string damaged = whole.substr(0, whole.size() - cut);
